In the view editor, saving the view or opening "Configure" switches Sizing-Mode off, so the operator has to switch it on again to go on arranging. "Configure" also counts the view as changed when the dialog changed nothing, because the red mark of the selected element is compared as if it were a new style.

After a save, successful or not, and after "Configure", the same element should be selected with Sizing-Mode as it was. An untouched dialog must not count as a change. If the editor mode ends meanwhile, nothing may be marked again.

Both `saveEditedView` and `actViewEditorConfigDlgExecute` have to take the red mark off the selected element while they work. They do it by hand in the same way: they copy `m_editTarget` into a local `QPointer`, call `SetEditTarget(nullptr)`, do their work, and call `SetEditTarget(target)` at the end if the element still exists. The pattern restores the element, but it loses two other things.

The first loss is Sizing-Mode. The comment in `actViewEditorSizingExecute` says that the editor itself switches sizing off on every new target. Setting the target to null and back counts as two new targets, so the frame goes off at the first call and nobody puts it back. For the operator, a save in the middle of arranging ends the sizing of the very element being moved, although nothing about the selection has changed.

The second problem is in the configuration handler, and it comes from the order of two things at the end of the function. The text `before` is taken once the red is off, which is right. The comparison, however, sits in a `qScopeGuard`, and a scope guard runs when the scope ends. That is after the last statement, and the last statement is the `SetEditTarget(target)` that paints the red again. The comparison therefore looks at the marked element.

An example shows the effect. Suppose a nested view has a name strip in 0x800000 and is selected. `before` holds the view's text with 0x800000. The operator opens the dialog and closes it without touching anything. Under the present lines the strip becomes red first, then the guard calls `ViewFileText(m_mainElevatorBox)`, which now carries the red, finds a difference and sets `m_viewStyled` to true. This rests on the strip's colour being part of the view's text, which the comment about saving in its own colour strongly suggests. The operator is then probably asked about saving a view that was only looked at.

With the comparison made while the mark is still off, the same input gives two equal texts and `m_viewStyled` keeps its value. If the operator does change the strip, say from 0x800000 to 0x008000, the texts differ on that colour and the flag is set, just as it should be. The flag then tells what the dialog did and no longer what the editor painted.

I want both handlers to share one small scope object, `TargetSetAside`, in the anonymous namespace. Its constructor remembers the target and whether the size control is enabled, then clears the target. Its destructor selects the target again and, if sizing was on, switches it on again. Because it only needs `EditTarget`, `SizeControlInsp`, `EditMode`, `SetEditTarget` and `actViewEditorSizingExecute`, all of which are public on `TMainForm`, the class header stays as it is.

I considered making `SetEditTarget` itself keep sizing on. That would change what happens when the operator selects a different element, and the comment in `actViewEditorSizingExecute` describes switching off there as intended. The loss is only wrong where the editor puts an element aside for its own reasons, so the remedy belongs to those two places. Moving the comparison above the final `SetEditTarget(target)` alone would cure the false change, but it would leave the sizing loss and the duplicated pattern.

The destructor switches sizing on through `actViewEditorSizingExecute`, which toggles the checked state. That is safe at this point because selecting the target has just left sizing off, so the toggle can only go to on. Using this function also keeps its own guard in force: switching on needs the editor mode and the Settings right, so a right lost while the dialog was open leaves the frame off. I extend the comment there, since the editor now also switches on by itself.

There is a further case the handwritten pattern misses. The dialog and the message boxes run their own event loop, and the project may close or the rights may change while they are open. The present lines then call `SetEditTarget(target)` as long as the widget exists, even if the editor mode is over, and an element would be red in the normal display. The destructor checks `EditMode()` as well as the `QPointer`, so neither a deleted element nor an ended mode gets a mark.

With restoring tied to the scope, `saveEditedView` no longer has to carry `saved` and `into` down to one common exit. I turn it into a straight sequence: refuse a node that cannot take a view, set the target aside, write, report a failure and return false, or record the success and return true. The refusal comes before the target is set aside, so that case now leaves the selection and the frame alone even while its message is shown. Its text and its result do not change.

The failure report has to keep its exact condition. For a custom view `into` is the node itself, so a failed `SaveCustomView` always gives a warning, with the reason when `error` has one. For the view root a null result with an empty `error` stays silent, because the tree has already told the operator about a `project.dat` that cannot be written. The test `into || !error.isEmpty()` expresses this, and it moves unchanged into the failure branch.

On success, the source must be set before the tree's focus moves to a new view, as it is today. The present code assigns `m_viewSource` twice for a new view, once before `SetFocusedNode` and once after it. One assignment ahead of the focus change covers both node kinds. `markViewSaved` still runs before the target comes back, because the scope object is destroyed only when the function returns.

One side effect is worth knowing. When the operator leaves the mode and answers that the view is to be saved, the frame comes back at the end of the save and goes off again as the mode ends. Both happen without returning to the event loop in between, probably with no more than a brief appearance of the object inspector. I accept that, because a refused or failed save keeps the operator in the mode, and there the frame is wanted.

Tests should pin four things. With sizing on, a save into a custom view must leave the same `EditTarget()` and `SizeControlInsp()->Enabled()` true, and with sizing off it must remain off. A save on an unsuitable node must show its message and keep both. Closing the configuration dialog unchanged must let the mode end without a question, while a changed colour must still raise it. Finally, ending the mode while a message box is open must leave `EditTarget()` null.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
-#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -111,6 +110,37 @@
     }
     out += QLatin1Char(']');
 }
+
+// Takes the red mark and the frame off the editor's target while the view is
+// written or styled. When the scope ends the target is marked again and
+// Sizing-Mode is as it was, unless the target has gone or the editor mode
+// ended meanwhile, as it may while a dialog stands.
+class TargetSetAside
+{
+public:
+    explicit TargetSetAside(TMainForm* form)
+        : m_form(form), m_target(form->EditTarget()), m_sizing(form->SizeControlInsp()->Enabled())
+    {
+        m_form->SetEditTarget(nullptr);
+    }
+
+    ~TargetSetAside()
+    {
+        if (!m_target || !m_form->EditMode())
+            return;
+        m_form->SetEditTarget(m_target);
+        // A new target has the sizing off: the toggle can only switch it on.
+        if (m_sizing)
+            m_form->actViewEditorSizingExecute();
+    }
+
+private:
+    Q_DISABLE_COPY(TargetSetAside)
+
+    TMainForm* m_form;
+    QPointer<QWidget> m_target;
+    bool m_sizing;
+};
 
 } // namespace
 
@@ -473,7 +503,8 @@
 void TMainForm::actViewEditorSizingExecute()
 {
     const bool on = !m_actViewEditorSizing->isChecked();
-    // Switching off is always allowed: the editor itself does so on every new target.
+    // Switching off is always allowed: the editor itself does so on every new target,
+    // and switches on again for a target it had only set aside.
     if (on && (!m_editMode || !HasRight(UserRight::Settings)))
         return;
     setSizing(on);
@@ -499,45 +530,38 @@
     if (!confirmOtherView(node, ViewEditor::tr("The View shown comes from \"%1\".\n"
                                                "Save it into the custom View \"%2\" and replace what that holds ?")))
         return false;
-    // Saved in its own colour, not in the red that marks it.
-    const QPointer<QWidget> target = m_editTarget;
-    SetEditTarget(nullptr);
-    TTreeNodeData* into = nullptr;
-    bool saved = false;
-    QString error;
-    if (node && node->Kind == TNodeKind::nkCustomView) {
-        into = node;
-        saved = m_elevatorTree->SaveCustomView(m_mainElevatorBox, into, &error);
-    } else if (node && node->Kind == TNodeKind::nkViewRoot) {
-        // The new view is made only once its file is written: a refused view
-        // leaves no empty one behind.
-        into = m_elevatorTree->SaveNewCustomView(m_mainElevatorBox, &error);
-        saved = into != nullptr;
-    } else {
+    // A custom view takes the arrangement into its file, the view root as a new view.
+    const bool asNew = node && node->Kind == TNodeKind::nkViewRoot;
+    if (!asNew && !(node && node->Kind == TNodeKind::nkCustomView)) {
         editorMessage(QMessageBox::Information, ViewEditor::tr("Cannot Save View to this selected Node"),
                       QMessageBox::Ok);
-    }
-    // A view file that could not be written must not pass for saved, and the
-    // operator learns what to change. (A project.dat that cannot be written
-    // has been told already.)
-    if (!saved && (into || !error.isEmpty()))
-        editorMessage(QMessageBox::Warning,
-                      error.isEmpty() ? ViewEditor::tr("The View could not be saved.")
-                                      : ViewEditor::tr("The View could not be saved: %1").arg(error),
-                      QMessageBox::Ok);
-    if (saved && into != node) {
-        // The new view is this work's own: later saves go into it, not into yet
-        // another one. The editor holds the tree's focus, so the view stays as it is.
-        m_viewSource = into;
+        return false;
+    }
+    // Saved in its own colour, not in the red that marks it.
+    const TargetSetAside unmarked(this);
+    QString error;
+    // The new view is made only once its file is written: a refused view
+    // leaves no empty one behind.
+    TTreeNodeData* into = asNew ? m_elevatorTree->SaveNewCustomView(m_mainElevatorBox, &error) : node;
+    const bool saved = asNew ? into != nullptr : m_elevatorTree->SaveCustomView(m_mainElevatorBox, into, &error);
+    if (!saved) {
+        // A view file that could not be written must not pass for saved, and the
+        // operator learns what to change. (A project.dat that cannot be written
+        // has been told already.)
+        if (into || !error.isEmpty())
+            editorMessage(QMessageBox::Warning,
+                          error.isEmpty() ? ViewEditor::tr("The View could not be saved.")
+                                          : ViewEditor::tr("The View could not be saved: %1").arg(error),
+                          QMessageBox::Ok);
+        return false;
+    }
+    m_viewSource = into;
+    // The new view is this work's own: later saves go into it, not into yet
+    // another one. The editor holds the tree's focus, so the view stays as it is.
+    if (asNew)
         m_elevatorTree->SetFocusedNode(into);
-    }
-    if (saved) {
-        m_viewSource = into;
-        markViewSaved();
-    }
-    if (target)
-        SetEditTarget(target);
-    return saved;
+    markViewSaved();
+    return true;
 }
 
 void TMainForm::actViewEditorConfigDlgExecute()
@@ -546,21 +570,19 @@
         return;
     // The dialog styles the target in its own colour, which must not become the red.
     const QPointer<QWidget> target = m_editTarget;
-    SetEditTarget(nullptr);
+    const TargetSetAside unmarked(this);
     // The dialog applies every change at once and has no cancel: what it changed is told by the view's text.
     const QString before = ViewFileText(m_mainElevatorBox);
-    const auto compare = qScopeGuard([this, &before] {
-        if (ViewFileText(m_mainElevatorBox) != before)
-            m_viewStyled = true;
-    });
     if (auto* box = qobject_cast<TElevatorScrollBox*>(target.data())) {
         box->ShowConfigDialog(nullptr);
     } else if (auto* picture = qobject_cast<TMonitorImage*>(target.data())) {
         if (TElevatorScrollBox* container = containerOf(picture))
             container->ShowConfigDialog(picture);
     }
-    if (target)
-        SetEditTarget(target);
+    // Compared while the target is still unmarked: the red would pass for a
+    // change the dialog made.
+    if (ViewFileText(m_mainElevatorBox) != before)
+        m_viewStyled = true;
 }
 
 void TMainForm::stopPictures(TElevatorScrollBox* Container)
